Picks that finish while something else holds the room undo that hold too early. If an item is carried on the mouse when an inventory pick ends, the panel's block widget disappears although the item is still carried. If an earlier pick ends while a later one blocks the room, the room opens before the blocking pick is done. Putting the carried item back during such a block also lifts it, and a pick made while carrying brings back a system cursor that the carried item hides. The block and the hidden cursor should last as long as their reason does.

The block widget has two independent reasons to be up. `SetCursorItem` shows it when an item goes onto the mouse, and `PickItem` shows it when it puts the room into `ROOM_PICKING` for an inventory item that has about text and no click-use. Each reason switches the same widget without looking at the other, so whichever ends first takes the block away from both.

The clearest case is the handover at the end of a pick animation in the frame. For an inventory item it sets `ROOM_PICKED`, restores the start colour and then calls `ShowWidget(Widget::BlockWidget, false)`, whatever is on the mouse. Most inventory picks leave the room active while they animate, so the player can take a cursor item in the meantime. Say item B is animating and item K is on the mouse: `SetCursorItem` has shown the widget for K, and when B ends the present call hides it although `m_cursorItem` is still K. With the new rule the same moment evaluates `carried != nullptr`, which is true, and the widget stays until K leaves the mouse.

The rule is small: the widget is shown when an item is carried or when the state is `ROOM_PICKING`. I want it written once, next to the `Widget` alias, and applied wherever one of the two reasons ends or a blocking pick begins. The header stays as it is, so this is a file-local function that takes the services, the carried item and the state, not a new member. `ShowWidget` is a const member of `CRoomServices`, so a const reference is enough.

The second problem is the order of handovers. Suppose B was picked first and the room stayed active, then A was picked and set `ROOM_PICKING` with `m_pickedItem` equal to A. B's timer passes `kPickEnd` first. Today the loop holds an inventory item back only when the state is `ROOM_PICKED`, so B goes through, the state becomes `ROOM_PICKED` and `m_pickedItem` becomes B. Once B has been put away the room is active again while A is still fading, which is exactly what A's block is meant to prevent.

The widget rule alone does not cure that, because the state itself has been overwritten. I considered letting B through and returning to `ROOM_PICKING` afterwards, but that needs a place to remember the interrupted pick and touches the step that puts picked items away. The loop already knows how to make an item wait, so I extend that condition: an inventory item also waits when the state is `ROOM_PICKING`, `m_pickedItem` is a different item and that item is still among the pending picks. In the example B stays in the list, A is handed over when its own timer ends, and B follows once the room has left `ROOM_PICKED`.

The check with `IsPendingPick` matters for safety. Without it, a room in `ROOM_PICKING` whose `m_pickedItem` is null, or is no longer animating, would keep B waiting forever. With it, B waits only for a pick that is itself in the list, and that pick never waits on its own account because it equals `m_pickedItem`. Items that are not inventory items are not held, since ending them does not change the state.

Waiting is not new behaviour for an entry. Its timer goes on growing past `kPickEnd`, and it is offered again on each later frame that runs the loop. What a caller can notice is the order: the blocking item now reaches `ROOM_PICKED` before the one that was clicked earlier. That is the price of keeping the room closed for the blocking pick, and it seems the right one.

`CompletePick` needs attention too. It sets `ROOM_PICKED` and goes straight to `PutPickedItemToInventory`, without touching the widget, so a blocking pick finished this way relies on something else to clear the block. Now that putting an item back can leave the block up, this path has to apply the rule itself. I do it after the state is set, so `ROOM_PICKING` no longer counts and only a carried item keeps the widget shown.

`ReturnCursorItem` is the reverse of the first case. Back and Solve can run it outside the room's own click handling, and it ends with `SetCursorItem(nullptr, nullptr, nullptr)`, which hides the widget. If a pick is blocking at that moment, the block is lost. Applying the rule after that call shows the widget again for `ROOM_PICKING` and leaves it hidden in any other state.

I could have put the rule inside `SetCursorItem` instead. I prefer not to, because resetting or leaving a room probably clears the carried item too, possibly before the state changes, and a block kept there might outlive the pick. `SetCursorItem` therefore keeps its plain behaviour, but its comment says the widget is shown exactly while an item is carried. That is untrue, so I correct it.

The last piece is the system cursor. `PickItem` always sets `m_systemCursorInView` to true. For a carried item the flag may have been set to false on purpose, and an automatic pick can run while it is carried, after which the flag stays true although the item is still on the mouse. I set it only when `m_cursorItem` is null. `m_systemCursorOutside` is still set to true in every case, because the hiding in question concerns the view alone.

Tests should pin down four things. An inventory pick that ends while an item is carried leaves the block widget visible, and without a carried item it is hidden as now. Two overlapping picks, the later one blocking, give the blocking item first from `GetPickedItem` and the other one after it has been put away. `ReturnCursorItem` during `ROOM_PICKING` keeps the widget, and flushing the picks afterwards hides it. An automatic pick under a carried item that hides the cursor leaves `IsSystemCursorInView` false.

@@ -31,6 +31,13 @@
 
 using Widget = CRoomServices::PanelWidget;
 
+// The block widget has two reasons that can overlap: an item is carried on the mouse, or a pick
+// holds the room in ROOM_PICKING. When one of them ends, the widget stays for the other.
+void updateBlockWidget(const CRoomServices& services, const CSpyItem* carried, int32_t state) {
+    const bool blocked = carried != nullptr || state == ROOM_PICKING;
+    services.ShowWidget(Widget::BlockWidget, blocked);
+}
+
 }  // namespace
 
 // ---- small helpers
@@ -135,10 +142,16 @@
         it->timer += dt * kPickSpeed;
         if (it->timer > kPickEnd) {
             // One item waits for the investigation at a time; another that ends in the same frame
-            // is handed over in a later one.
-            if (item->IsInventoryItem() && m_state == ROOM_PICKED) {
+            // is handed over in a later one. A pick that blocks the room in ROOM_PICKING goes
+            // first: an earlier pick handed over before it would replace that state, and the room
+            // would open again while the blocking pick still runs.
+            // Only a blocking pick that is still animating is waited for, so no item can wait
+            // for a pick that never ends.
+            const bool otherPickBlocks =
+                m_state == ROOM_PICKING && item != m_pickedItem && IsPendingPick(m_pickedItem);
+            if (item->IsInventoryItem() && (m_state == ROOM_PICKED || otherPickBlocks)) {
                 // Its timer keeps growing past kPickEnd while it waits, so it is handed over on
-                // the first frame after the room leaves ROOM_PICKED.
+                // the first frame that reaches it with neither reason to wait left.
                 ++it;
                 continue;
             }
@@ -153,8 +166,9 @@
                 // The fade drove the alpha towards zero, so the start colour is put back before
                 // the item is shown for investigation.
                 item->SetColor(item->GetStartColor(), false);
-                // Clears the block widget that PickItem may have shown when it set ROOM_PICKING.
-                m_services.ShowWidget(Widget::BlockWidget, false);
+                // Ends the block that PickItem may have shown when it set ROOM_PICKING. The widget
+                // stays when an item is carried on the mouse.
+                updateBlockWidget(m_services, m_cursorItem, m_state);
             } else {
                 item->SetInInventory(true);
             }
@@ -398,8 +412,8 @@
             // An inventory item with no click-use but with about text blocks the room in
             // ROOM_PICKING. Otherwise the room stays active while the animation runs.
             if (clickUse.empty() && !about.empty()) {
-                m_services.ShowWidget(Widget::BlockWidget, true);
                 m_state = ROOM_PICKING;
+                updateBlockWidget(m_services, m_cursorItem, m_state);
             }
         }
     }
@@ -422,8 +436,10 @@
         }
     }
     if (callerClickUse == "EVIDENCE") ShowMessage(about);
-    // Picking shows the system cursor both inside and outside the view.
-    m_systemCursorInView = true;
+    // Picking shows the system cursor both inside and outside the view. An item carried on the
+    // mouse may hide it inside the view, and an automatic pick can run meanwhile, so the choice
+    // made for the carried item is kept.
+    if (m_cursorItem == nullptr) m_systemCursorInView = true;
     m_systemCursorOutside = true;
     UpdateHints();
     return true;
@@ -481,6 +497,9 @@
         m_pickedItem = item;
         item->SetColor(item->GetStartColor(), false);
         m_state = ROOM_PICKED;
+        // The pick may have been the one that blocked the room. ROOM_PICKING is over now, so only
+        // an item carried on the mouse keeps the block widget shown.
+        updateBlockWidget(m_services, m_cursorItem, m_state);
         PutPickedItemToInventory();
     } else {
         item->SetInInventory(true);
@@ -529,10 +548,15 @@
         if (personage == nullptr || !personage->GetInventory().PutBack(held)) return false;
     }
     SetCursorItem(nullptr, nullptr, nullptr);
+    // Clearing the carried item hides the block widget. A pick that still holds the room in
+    // ROOM_PICKING needs it, so it is shown again for that pick.
+    updateBlockWidget(m_services, m_cursorItem, m_state);
     return true;
 }
 
-// The block widget is shown exactly while an item is carried.
+// Shows the block widget for a carried item and hides it when the mouse is emptied. This looks at
+// the carried item alone: a caller that empties the mouse while a pick blocks the room applies
+// updateBlockWidget afterwards, as ReturnCursorItem does.
 void CRoomBase::SetCursorItem(CSpyItem* item, CSpyItem* cursorImage, std::shared_ptr<aVector2> hotspot) {
     m_services.ShowWidget(Widget::BlockWidget, item != nullptr);
     m_cursorItem = item;
